The timed render tests leave several documented properties of the stored render unchecked. They should pin down how far the gap between packets may stray from the packet's duration, and that one-sample, 4096-sample and exactly full-scale packets are accepted. They should also check the values read halfway between two samples, that a long run drops its oldest render and still returns the newest second correctly, and that a run begun after a clear or a reset needs two packets of its own. Callers rely on these rules to line capture up with render, so a regression should fail a test.

The timed path rests on a small store of timestamped render. The caller pushes packets, and later asks for the render that played during a capture window. The header states the rules of that store quite precisely, and I want the tests to hold the library to them. I am not aware of any wrong behaviour here; the weakness is that some of those rules could change without any check noticing.

The first rule is spacing. A packet is refused when its gap to the previous one lies outside 0.8 to 1.2 times that packet's duration. The check that closes the existing push test accepts a packet at 40 ms because 40 ms is the expected time after 30 ms. That confirms the nominal step, but it says nothing about where the tolerance ends.

I therefore want cases close to both limits. With 480 samples at 48 kHz the duration is 10 ms, so the limits are 8 ms and 12 ms. I use gaps of 7.9 and 12.1 ms, which must give -1, and gaps of 8.1 and 11.9 ms, which must give 0. I stay 0.1 ms away from each limit on purpose, because a test on exactly 8 ms could depend on how the factor 0.8 is rounded.

The duration in that rule has to come from the sample count and the processor's rate. A library that assumed 10 ms for every packet would satisfy all four of those cases. So I add 480 samples at 16 kHz, which last 30 ms: a 10 ms gap must be refused there and a 30 ms gap accepted. Packets within a case always have the same size, so the expected code does not depend on whose duration is meant.

The same table can carry the limits on size and level. The header allows 1 to 4096 samples and accepts exactly plus or minus 1.0. A 4096-sample packet at 48 kHz lasts about 85.3 ms and a single sample about 20.8 microseconds, and both fit as rows with a nominal gap. Filling each packet with 1.0 and ending it with -1.0 exercises full scale at no extra cost.

A refusal must also leave the spacing reference alone. Take a first packet at 10 ms and a refused one at 22.1 ms. The next packet at 20 ms is in step with the stored one, but it would be earlier than the refused one. Each case therefore ends with one more packet, placed one duration after the last packet that was stored, and expects 0. If the library recorded the refused timestamp, that last push would fail.

Clearing is the next place. The present check stops once a packet at 5 ns is accepted, which shows that the new run may start there but not that it behaves as a new run. The header says that fewer than two packets cover no window. So reading the 10 ms window from 5 ns must give -2 after that one packet, and 0 once a second packet arrives at 5 ns plus 10 ms. A window starting at 0 must still give -2, since it begins 5 ns before the oldest packet.

Interpolation matters more than the existing comparison suggests. The window that lines up with the second packet is compared with `second_[i]` to within 1e-6. A read that simply took the nearest stored sample would pass that comparison just as well, although the header promises linear interpolation. Capture windows rarely fall exactly on render samples, so the values in between are the ones callers probably get most of the time.

To test them I shift the window by half a sample, where the right answer is the mean of two neighbours. At 48 kHz half a sample is 10416.67 ns, so I use 10416 ns. With the window starting there, the first output must be the mean of samples 0 and 1, whereas a nearest-sample read would return one of the two. The signal is noise, so neighbouring samples usually differ by far more than the tolerance.

The tolerance needs some care. Dropping fractions of a nanosecond moves the start by less than 2 ns, under 1e-4 of a sample, and neighbouring noise samples differ by at most 1. A tolerance of 1e-3 therefore leaves enough room without hiding a wrong method. I repeat the check at sample offsets 0, 240 and 479, so that the boundary between the two packets falls at the end, in the middle and at the start of the frame. Offset 479 ends just under 20 ms, so its window is still covered.

Retention is the property a long call depends on most. The header says that about 2 s of render are kept, and a short run cannot show what happens once older packets are dropped. I push 1000 packets of 10 ms at 16 kHz, which is 10 s, and ask for the first window. Both the read and the timed processing call must return -2 and leave the sentinel in the output. Ten seconds is far enough beyond the stated amount that the test does not fix the exact capacity, which the header leaves approximate.

Checking only for the refusal would also pass if the store lost everything, so the newest second is read back and compared with what was pushed. A mistake in the bookkeeping when old data is dropped would probably show up there as shifted samples with a successful code. I leave the very last packet out of this comparison, because its end is described as an estimate and that is not the subject here. A timed call on the newest window compared must then return 0.

The reset test has the same shortcoming as the clear test: it ends with -2 from the old window. I add the timed call on that window, which must also give -2, and then start a run at 5 ns, which the earlier packet at 10 ms would have blocked without the reset. One packet must not be enough, and two must be. The new packets hold -0.2 where the old ones hold 0.2, so leftover render cannot pass for new render. The loop over the modes already surrounds this, so the check applies to modes 0 to 3.

I considered widening the existing argument tables instead of writing separate tests. Those tables pair a window with a code, while these rules concern sequences of packets and sample values, so they would sit badly there. Separate tests also make a failure name the rule that broke. The existing checks stay as they are, and the comment at the top of the tests gains a mention of what the stored render accepts, interpolates and keeps.

@@ -1,5 +1,6 @@
 // The timed render path through the library interface: argument checks, codes, and that a timed
-// frame is processed exactly as the render read back for its window.
+// frame is processed exactly as the render read back for its window. Also which packets the stored
+// render accepts, how it is interpolated between samples, and how much of it is kept.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -78,6 +79,38 @@
   EXPECT_EQ(kestrune_aec_push_render(h.get(), packet.data(), 480, 4 * kTenMs), 0);
 }
 
+// Two packets of `count` samples, the second `gap` ns after the first, and the code it must give.
+struct GapCase {
+  int rate;
+  int count;
+  int64_t gap;
+  int32_t code;
+};
+
+TEST(PushRender, GapFollowsThePacketDuration) {
+  // Just inside and outside 0.8 and 1.2 times 10 ms, then packets that last 30 ms, and the largest
+  // and smallest packets at their own duration.
+  const GapCase cases[] = {
+      {48000, 480, 7'900'000, -1},  {48000, 480, 8'100'000, 0}, {48000, 480, 11'900'000, 0},
+      {48000, 480, 12'100'000, -1}, {16000, 480, kTenMs, -1},   {16000, 480, 3 * kTenMs, 0},
+      {48000, 4096, 85'333'333, 0}, {48000, 1, 20'833, 0},
+  };
+  for (const GapCase& c : cases) {
+    Handle h(c.rate, 1);
+    // Exactly full scale, which is still accepted.
+    std::vector<float> packet(static_cast<size_t>(c.count), 1.0f);
+    packet.back() = -1.0f;
+    ASSERT_EQ(kestrune_aec_push_render(h.get(), packet.data(), c.count, kTenMs), 0);
+    EXPECT_EQ(kestrune_aec_push_render(h.get(), packet.data(), c.count, kTenMs + c.gap), c.code)
+        << c.count << " samples at " << c.rate << " Hz, gap " << c.gap;
+    // The next gap counts from the last packet stored, not from a refused one.
+    const int64_t last = c.code == 0 ? kTenMs + c.gap : kTenMs;
+    const int64_t duration = int64_t{1'000'000'000} * c.count / c.rate;
+    EXPECT_EQ(kestrune_aec_push_render(h.get(), packet.data(), c.count, last + duration), 0)
+        << c.count << " samples at " << c.rate << " Hz, after gap " << c.gap;
+  }
+}
+
 TEST(ClearRender, EmptiesTheTimeline) {
   Handle h(16000, 0);
   const std::vector<float> packet(160, 0.1f);
@@ -91,6 +124,12 @@
   EXPECT_EQ(kestrune_aec_read_render(h.get(), out.data(), 160, 0, kTenMs), -2);
   // A new run may start anywhere, earlier included.
   EXPECT_EQ(kestrune_aec_push_render(h.get(), packet.data(), 160, 5), 0);
+  // It needs two packets of its own before any window is covered, even that of its first packet.
+  EXPECT_EQ(kestrune_aec_read_render(h.get(), out.data(), 160, 5, kTenMs), -2);
+  ASSERT_EQ(kestrune_aec_push_render(h.get(), packet.data(), 160, 5 + kTenMs), 0);
+  EXPECT_EQ(kestrune_aec_read_render(h.get(), out.data(), 160, 5, kTenMs), 0);
+  // Starts 5 ns before the oldest packet of the new run.
+  EXPECT_EQ(kestrune_aec_read_render(h.get(), out.data(), 160, 0, kTenMs), -2);
 }
 
 // Two 480-sample packets at 0 and 10 ms on a 48 kHz processor, covering [0, 20 ms).
@@ -158,6 +197,24 @@
   for (int i = 0; i < 480; ++i) EXPECT_NEAR(out[i], second_[i], 1e-6f) << i;
 }
 
+TEST_F(StoredRender, ReadRenderInterpolatesBetweenSamples) {
+  std::vector<float> render = first_;
+  render.insert(render.end(), second_.begin(), second_.end());
+  // Half a sample at 48 kHz, rounded down to whole nanoseconds. The rounding moves the window by
+  // less than 1e-4 of a sample, well within the tolerance below.
+  constexpr int64_t kHalfSample = 10'416;
+  // The boundary between the packets falls at the end, in the middle and at the start of the frame.
+  for (const int offset : {0, 240, 479}) {
+    std::vector<float> out(480, kSentinel);
+    const int64_t start = offset * kTenMs / 480 + kHalfSample;
+    ASSERT_EQ(kestrune_aec_read_render(h_.get(), out.data(), 480, start, kTenMs), 0) << offset;
+    for (int i = 0; i < 480; ++i) {
+      EXPECT_NEAR(out[i], 0.5f * (render[offset + i] + render[offset + i + 1]), 1e-3f)
+          << "offset " << offset << " sample " << i;
+    }
+  }
+}
+
 TEST_F(StoredRender, ProcessTimedChecksEveryArgumentAndWritesNothingOnFailure) {
   const std::vector<float> capture = Noise(480, 3);
   const WindowCase windows[] = {
@@ -201,6 +258,30 @@
             0);
 }
 
+TEST(RenderHistory, DropsTheOldestAndKeepsTheNewest) {
+  Handle h(16000, 1);
+  // Ten seconds of render, far more than the 2 s or so that are kept.
+  const int packets = 1000;
+  const std::vector<float> render = Noise(160 * packets, 6);
+  for (int f = 0; f < packets; ++f) {
+    ASSERT_EQ(kestrune_aec_push_render(h.get(), &render[f * 160], 160, f * kTenMs), 0) << f;
+  }
+  std::vector<float> out(kOut, kSentinel);
+  EXPECT_EQ(kestrune_aec_read_render(h.get(), out.data(), 160, 0, kTenMs), -2);
+  EXPECT_EQ(kestrune_aec_process_timed(h.get(), render.data(), out.data(), 160, 0, kTenMs, 0), -2);
+  for (float v : out) ASSERT_EQ(v, kSentinel);
+  // The newest second is intact. The last packet is left out, since its end is only an estimate.
+  for (int f = packets - 100; f < packets - 1; ++f) {
+    ASSERT_EQ(kestrune_aec_read_render(h.get(), out.data(), 160, f * kTenMs, kTenMs), 0) << f;
+    for (int i = 0; i < 160; ++i) {
+      EXPECT_NEAR(out[i], render[f * 160 + i], 1e-4f) << "packet " << f << " sample " << i;
+    }
+  }
+  EXPECT_EQ(kestrune_aec_process_timed(h.get(), render.data(), out.data(), 160,
+                                       (packets - 2) * kTenMs, kTenMs, 0),
+            0);
+}
+
 // A timed frame gives exactly what kestrune_aec_process gives for the render read back over the
 // same window, and a refused window (-2) does not advance the pipelines.
 TEST(ProcessTimed, MatchesProcessWithTheRenderOfItsWindow) {
@@ -287,6 +368,15 @@
     // The same answer as after kestrune_aec_clear_render: the window was covered by the first
     // packet until the reset.
     EXPECT_EQ(kestrune_aec_read_render(h.get(), out.data(), 160, 0, kTenMs), -2) << mode;
+    EXPECT_EQ(kestrune_aec_process_timed(h.get(), packet.data(), out.data(), 160, 0, kTenMs, 0), -2)
+        << mode;
+    // A new run may start earlier than the old one's last packet, and only its own packets count.
+    const std::vector<float> fresh(160, -0.2f);
+    ASSERT_EQ(kestrune_aec_push_render(h.get(), fresh.data(), 160, 5), 0) << mode;
+    EXPECT_EQ(kestrune_aec_read_render(h.get(), out.data(), 160, 5, kTenMs), -2) << mode;
+    ASSERT_EQ(kestrune_aec_push_render(h.get(), fresh.data(), 160, 5 + kTenMs), 0) << mode;
+    ASSERT_EQ(kestrune_aec_read_render(h.get(), out.data(), 160, 5, kTenMs), 0) << mode;
+    for (float v : out) EXPECT_NEAR(v, -0.2f, 1e-6f) << mode;
   }
 }
 
